The media fixture tests read files only as on a machine at UTC or two hours east of it. At both offsets, every instant in the fixtures stays on its own calendar day. A reader that mishandles a negative offset, or a shift back over midnight, would therefore pass.

Check every fixture's dates on a machine far enough west that the morning instants fall on the previous day, while wall-clock dates stay as written. Files whose content does not match their extension, and files cut short, should also be checked there, so that a missing date stays missing.

Each row of `Cases` holds a fixture name and two expected date pairs, `utc` and `twoHoursEast`. `EachFixtureGivesItsDates` reads the bytes once with the default offset and once with `kTwoHoursEast`, and compares the text of both results. This separates the two kinds of date well: wall-clock EXIF dates are the same in both columns, while instants differ by two hours.

What the table does not cover is the direction and the size of the shift. Both offsets are zero or positive. The instant latest in its day in the table is 12:00 on 2021-07-01, which becomes 14:00 on the same day at UTC+2. No row ever changes its calendar day, so neither a negative offset nor a shift across midnight is exercised by any fixture.

That matters because `TimeZone` defines its offset as local time minus UTC in signed seconds, so a machine in the Americas gives a negative number. A reader that treats the offset as unsigned, or shifts the time of day without carrying into the date, would satisfy both present columns and still give wrong dates to those users. I have no sign that the readers do this. The gap is in what the tests can detect.

I choose eleven hours west, `-11 * 3600`. The offset has to be large enough to pull a 10:00 instant over midnight, so a more common value such as five hours west would leave most of the movie rows on their own day. Twelve hours would also work, but it puts the 12:00 instant exactly on midnight, and I prefer expected values that are clearly inside a day. Eleven hours is also an offset really in use.

Take `movie-moov-at-front.mp4`, whose two dates are both 2021-05-01 10:00 UTC. The present checks expect 10:00 and 12:00 on May 1. With the new offset the expected value is 2021-04-30 23:00, which changes the day and the month together. If the date were not carried, the result would be 2021-05-01 23:00, and the new check would fail where the present ones pass.

`exif-dates-offset.heic` is the most useful row, because it mixes both kinds of date. Its capture date is 10:00 at +09:00, that is 01:00 UTC, so it becomes 2021-04-30 14:00 in the west. Its image date has no offset tag and must stay at 2021-06-02 11:30. One pair thus shows that the shift applies to one field and not to the other. In `movie-moov-at-end.mp4` the two dates part in another way: the capture date moves to April 30, while the image date goes from 12:00 to 01:00 and stays on July 1.

I write the western dates out as a third column, `elevenHoursWest`, instead of deriving them from `utc` by subtracting a fraction of a day. A derived value would need a flag on each field to say whether it is an instant or a wall-clock date, and the test would then repeat the arithmetic that it is meant to check. Literal dates cost a few more lines, but they can be checked by eye. The rows keep their order and their two existing columns, so anything that picks a row by position or reads `utc` gets what it gets today.

The same offset is worth using where no date is expected. `ReadMediaDates` promises 0 for a missing date, and 0 is also a real point on the `TDateTime` scale, midnight of 1899-12-30. If a reader added the offset before testing for a missing value, the result would be correct at UTC, where the offset is zero, and wrong elsewhere. `ContentOfAnotherFormatGivesNoDate` reads only with the default offset, so it cannot notice that. Reading the same bytes again with `kElevenHoursWest` and expecting `Show({})` closes this gap for each of its name and fixture pairs.

`FilesCutShortGiveTheirDatesOrNone` has the same limit, since it compares each cut only with `c.utc`. I read each cut a second time in the west. When the UTC read gives no dates, the western read must give none either, and otherwise it must give exactly `c.elevenHoursWest`. Whether a truncated file still shows its dates depends on its bytes and not on the machine's zone, so tying the two reads together is sound. For a cut of `matroska-date-utc.mkv`, the only accepted western results are no date or 2022-03-03 18:06:07.

The cost is one extra read per length, so that loop does roughly twice the parsing. I keep the cut bytes in a local string so that the copy is not made twice. I use only the western offset there and leave out the eastern one, because the western offset is the one that crosses midnight, and a third read of every prefix would add little. The condition that sets `lostDates` still looks at the UTC dates alone, so the existing demand that some cut loses its dates is unchanged.

Nothing in the readers or in the shared helpers has to change, because `ReadMedia` already takes a signed 64-bit offset. The comment on `FixtureCase` names only UTC+0 and UTC+2, so it has to mention the third zone as well. I expect the new checks to hold with the readers as they are, because the expected values follow from the UTC column and the documented meaning of the offset. The existing comparisons all remain beside them.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr std::int64_t kTwoHoursEast = 2 * 3600;
+// Far enough west that the fixtures' morning instants fall on the day before.
+constexpr std::int64_t kElevenHoursWest = -11 * 3600;
 
 struct FixtureCase {
     const char* file;
-    // The dates in UTC+0 and in UTC+2: wall-clock EXIF dates stay, instants move with the zone.
-    TExifDates utc, twoHoursEast;
+    // The dates in UTC+0, in UTC+2 and in UTC-11: wall-clock EXIF dates stay, instants move with the zone,
+    // in UTC-11 mostly to the day before.
+    TExifDates utc, twoHoursEast, elevenHoursWest;
 };
 
 std::vector<FixtureCase> Cases() {
@@ -25,24 +28,42 @@
     const TDateTime movieLater = Date(2021, 5, 1, 12, 0, 0);
     const TDateTime matroska = Date(2022, 3, 4, 5, 6, 7);
     const TDateTime matroskaLater = Date(2022, 3, 4, 7, 6, 7);
+    const TDateTime movieEarlier = Date(2021, 4, 30, 23, 0, 0);
+    const TDateTime matroskaEarlier = Date(2022, 3, 3, 18, 6, 7);
     return {
-        {"exif-dates.tif", exif, exif},
-        {"exif-dates.png", exif, exif},
-        {"exif-dates.webp", exif, exif},
-        {"exif-dates.avif", exif, exif},
-        {"exif-dates.jxl", exif, exif},
+        {"exif-dates.tif", exif, exif, exif},
+        {"exif-dates.png", exif, exif, exif},
+        {"exif-dates.webp", exif, exif, exif},
+        {"exif-dates.avif", exif, exif, exif},
+        {"exif-dates.jxl", exif, exif, exif},
         // 10:00 at +09:00 is 01:00 UTC; the image date has no offset tag and stays as written.
-        {"exif-dates-offset.heic", {Date(2021, 5, 1, 1, 0, 0), written}, {Date(2021, 5, 1, 3, 0, 0), written}},
-        {"idit-date.avi", {shot, shot}, {shot, shot}},
-        {"matroska-date-utc.mkv", {matroska, matroska}, {matroskaLater, matroskaLater}},
-        {"webm-date-utc.webm", {matroska, matroska}, {matroskaLater, matroskaLater}},
-        {"movie-moov-at-front.mp4", {movie, movie}, {movieLater, movieLater}},
-        {"movie-moov-at-end.mp4", {movie, Date(2021, 7, 1, 12, 0, 0)}, {movieLater, Date(2021, 7, 1, 14, 0, 0)}},
+        {"exif-dates-offset.heic",
+         {Date(2021, 5, 1, 1, 0, 0), written},
+         {Date(2021, 5, 1, 3, 0, 0), written},
+         {Date(2021, 4, 30, 14, 0, 0), written}},
+        {"idit-date.avi", {shot, shot}, {shot, shot}, {shot, shot}},
+        {"matroska-date-utc.mkv",
+         {matroska, matroska},
+         {matroskaLater, matroskaLater},
+         {matroskaEarlier, matroskaEarlier}},
+        {"webm-date-utc.webm",
+         {matroska, matroska},
+         {matroskaLater, matroskaLater},
+         {matroskaEarlier, matroskaEarlier}},
+        {"movie-moov-at-front.mp4", {movie, movie}, {movieLater, movieLater}, {movieEarlier, movieEarlier}},
+        {"movie-moov-at-end.mp4",
+         {movie, Date(2021, 7, 1, 12, 0, 0)},
+         {movieLater, Date(2021, 7, 1, 14, 0, 0)},
+         {movieEarlier, Date(2021, 7, 1, 1, 0, 0)}},
         // Apple's key, 19:30 at +09:00, wins over the movie header's creation time (10:00 UTC).
-        {"apple-creation-date.mov", {Date(2021, 5, 1, 10, 30, 0), movie}, {Date(2021, 5, 1, 12, 30, 0), movieLater}},
+        {"apple-creation-date.mov",
+         {Date(2021, 5, 1, 10, 30, 0), movie},
+         {Date(2021, 5, 1, 12, 30, 0), movieLater},
+         {Date(2021, 4, 30, 23, 30, 0), movieEarlier}},
         {"phone.3gp",
          {Date(2020, 1, 2, 3, 4, 5), Date(2020, 1, 2, 3, 4, 5)},
-         {Date(2020, 1, 2, 5, 4, 5), Date(2020, 1, 2, 5, 4, 5)}},
+         {Date(2020, 1, 2, 5, 4, 5), Date(2020, 1, 2, 5, 4, 5)},
+         {Date(2020, 1, 1, 16, 4, 5), Date(2020, 1, 1, 16, 4, 5)}},
     };
 }
 
@@ -51,6 +72,7 @@
         const std::string bytes = Fixture(c.file);
         EXPECT_EQ(Show(ReadMedia(c.file, bytes)), Show(c.utc)) << c.file;
         EXPECT_EQ(Show(ReadMedia(c.file, bytes, kTwoHoursEast)), Show(c.twoHoursEast)) << c.file;
+        EXPECT_EQ(Show(ReadMedia(c.file, bytes, kElevenHoursWest)), Show(c.elevenHoursWest)) << c.file;
     }
 }
 
@@ -85,7 +107,11 @@
         {"clip.mp4", "matroska-date-utc.mkv"},   {"photo.tif", "exif-dates.jxl"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Show(ReadMedia(c.name, Fixture(c.fixture))), Show({})) << c.name << " holding " << c.fixture;
+        const std::string bytes = Fixture(c.fixture);
+        EXPECT_EQ(Show(ReadMedia(c.name, bytes)), Show({})) << c.name << " holding " << c.fixture;
+        // The zone must not move a missing date either.
+        EXPECT_EQ(Show(ReadMedia(c.name, bytes, kElevenHoursWest)), Show({}))
+            << c.name << " holding " << c.fixture << ", west of UTC";
     }
 }
 
@@ -96,12 +122,17 @@
         const std::string bytes = Fixture(c.file);
         bool lostDates = false;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const TExifDates dates = ReadMedia(c.file, bytes.substr(0, length));
+            const std::string cut = bytes.substr(0, length);
+            const TExifDates dates = ReadMedia(c.file, cut);
+            // What is left of the file decides whether it has dates, not the zone it is read in.
+            const TExifDates west = ReadMedia(c.file, cut, kElevenHoursWest);
             if (dates.CaptureDate == 0 && dates.ImageDate == 0) {
                 lostDates = true;
+                EXPECT_EQ(Show(west), Show({})) << c.file << " cut at " << length << ", west of UTC";
                 continue;
             }
             EXPECT_EQ(Show(dates), Show(c.utc)) << c.file << " cut at " << length;
+            EXPECT_EQ(Show(west), Show(c.elevenHoursWest)) << c.file << " cut at " << length << ", west of UTC";
         }
         EXPECT_TRUE(lostDates) << c.file;
     }
